Whenever the installed apps change, the debounce in front of the whitelist signature regeneration starts again. If changes keep arriving closer together than the debounce, the regeneration they ask for is postponed for as long as they continue, and requests carry a signature for an outdated set of apps.

Let an administrator bound this with a preference, `VORAppWhitelistMaxPostponement`, in seconds counted from the first change of a burst. Values above one day may count as one day. Without the preference, or with zero or a negative value, the debounce must behave as it does today.

The observer for `kPlatformInstalledApplicationsDidChangeNotification` does one thing today: it locks the weak `timer` and calls `arm(kDebounce)`. `Timer::arm` replaces any earlier arming, so each change moves the regeneration to a full `kDebounce` after itself. The header sets `kDebounce` to 60 seconds. For a short burst of installs this is what we want, because the burst ends in one generation.

The weakness is that nothing remembers when the burst began. Suppose a change arrives every 45 seconds, starting at second 0. The timer is set for second 60, then at second 45 it is moved to 105, then at second 90 to 150, and so on. The timer never runs its handler while this pattern lasts. A long package update or a tool that keeps rewriting desktop entries could probably produce it. A finished whitelist download can still cause a regeneration in the meantime, but the changes themselves do not.

The missing piece is an upper bound on the total postponement. I make it a preference and not a fixed constant, because the header documents that a generation runs 60 seconds after the last change, and that each change re-arms the timer. A built-in bound would break that promise for a long burst, and an existing test steps through a burst and expects the signature to stay unchanged at each step. With the preference unset, the new code still calls `arm(kDebounce)` for every change, so the documented behaviour holds.

Shortening `kDebounce` would be the simplest alternative, but it only moves the threshold. Changes spaced a little closer than the new value would still postpone the work indefinitely, and ordinary bursts would be split into more generations. Generating at once on the first change is no better, since it would read the registry in the middle of an install run and then need a second pass.

The state I need is small: the time of the first change in the burst, and whether the timer is already set for the limit. I keep both in a helper class, `ChangeBurst`, in the anonymous namespace. A `shared_ptr` to it is captured by the timer handler and by the observer, so the controller's declaration does not have to change. The timer handler calls `end()` before it generates. A change that arrives during the generation therefore starts a new burst and gets its own regeneration, even if the running one has already read the list of apps.

With a limit of 300 seconds and the same 45-second pattern, the change at second 0 has 300 seconds left, so the timer is armed with `kDebounce`. At second 225 there are 75 seconds left, which is still more than 60, so the full debounce applies again. At second 270 only 30 seconds remain, so the timer is armed with 30 seconds and fires at second 300. The change at second 315 then opens a new burst. Under the present lines, the same sequence gives no timer-driven generation until 60 seconds after the changes stop.

Once the timer is set for the limit, further changes must not touch it. Re-arming with the remaining time looks equivalent, but `Timer` documents that a re-arm always wins over a firing already on its way. A rapid stream of notifications around the deadline could then cancel the firing again and again, which is the very problem I want to remove. So `atLimit_` makes `changed()` return early until the timer handler has called `end()`.

Notifications are delivered on the posting thread, so two changes can be handled at the same time. `changed()` therefore calls `timer.arm` while it holds its own mutex. If the delay were computed under the lock but armed after it, a thread holding an older 60-second delay could overwrite the shorter final one, and `atLimit_` would then stop anyone from correcting it. The handler takes the mutex only briefly in `end()`. This relies on the timer not holding its own lock while the handler runs, which should be so, because its header allows arming from within the handler.

The times come from `clock_`, the same clock that drives the timer, so a test with a manual clock controls both. That is wall-clock time and it can be set back. If `now` is earlier than the recorded first change, I move the start of the burst to `now`, because otherwise the remaining time would grow by the size of the jump. A forward jump can only make the generation come early, and `std::clamp` keeps the delay from going negative.

The preference is read with `doubleForKey` at each change, so a new value takes effect without a restart, although a burst already set for its limit keeps that deadline. An absent or non-numeric value reads as 0, and `!(value > 0)` treats zero, negative numbers and NaN as no limit. Values above 86400 are reduced to one day before `seconds()` converts them, because a huge double would not fit in a `Duration`. If the preference is removed in mid-burst, the next change goes back to the plain debounce.

A limit shorter than `kDebounce` is valid and shortens the wait. With 20 seconds, a change at second 0 leaves 20 seconds, which is already within the debounce, so the timer is armed once with 20 seconds. A change at second 10 leaves it alone, and the generation runs at second 20. This follows directly from the meaning of the preference, so I do not add a lower bound for it.

Tests should pin down the 300-second case: with changes every 45 seconds, the signature stays the same up to second 299 and reflects the new apps at second 300. They should also cover the 20-second limit, a second burst after the first has fired, and a zero or negative value, which must act like an absent one. The existing burst test without the preference already guards the default and should pass as it stands.

@@ -3,6 +3,8 @@
  * defaults and pushes it to the request factory. _start() restores the stored value, then
  * regenerates on a serial background queue. It does so at once when no value was stored, after a
  * debounce when the installed apps change, and when the whitelist resource finishes downloading.
+ * Each further app change restarts the debounce; the preference VORAppWhitelistMaxPostponement
+ * (seconds) bounds how long a burst of changes may postpone the regeneration.
  * Each regeneration maps the whitelist file, runs processWhitelist over its bytes and the
  * installed apps, then stores or removes the result. mu_ guards the cached copy, so
  * whitelistSignature() can be called off the queue.
@@ -11,12 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/Log.h"
 #include "base/MappedFile.h"
 #include "base/Preferences.h"
+#include "base/Timer.h"
 #include "base/Transaction.h"
 #include "download/DownloadManager.h"
 #include "model/Constants.h"
@@ -31,6 +35,54 @@
 const Logger& log() {
   return VorlenDefaultLog();
 }
+
+// The most seconds a burst of app changes may postpone a regeneration, counted from its first change.
+// Absent, zero or negative means no limit.
+constexpr const char* kMaxPostponementPreference = "VORAppWhitelistMaxPostponement";
+// Larger values count as one day, so the conversion to Duration cannot overflow.
+constexpr double kMaxPostponementSeconds = 24 * 60 * 60;
+
+std::optional<Duration> maxPostponement(const Preferences* defaults) {
+  const double value = defaults ? defaults->doubleForKey(kMaxPostponementPreference) : 0;
+  // Negated so that NaN means no limit as well.
+  if (!(value > 0)) return std::nullopt;
+  return seconds(std::min(value, kMaxPostponementSeconds));
+}
+
+// The app changes since the debounce timer last ran its handler. Safe from any thread.
+class ChangeBurst {
+ public:
+  // Arms `timer` for a change at `now`: with the full debounce, or with what is left of `limit` when
+  // that is less.
+  void changed(Timer& timer, Time now, std::optional<Duration> limit) {
+    // Held while arming, so a concurrent change cannot replace a shorter delay with an older one.
+    std::lock_guard lock(mu_);
+    // The second test covers a wall clock that was set back.
+    if (!firstChange_ || now < *firstChange_) firstChange_ = now;
+    if (!limit) {
+      atLimit_ = false;
+      timer.arm(AppWhitelistController::kDebounce);
+      return;
+    }
+    // Arming again could cancel a firing already on its way.
+    if (atLimit_) return;
+    const Duration left = *firstChange_ + *limit - now;
+    atLimit_ = left <= AppWhitelistController::kDebounce;
+    timer.arm(std::clamp(left, Duration::zero(), AppWhitelistController::kDebounce));
+  }
+
+  // The next change starts a new burst.
+  void end() {
+    std::lock_guard lock(mu_);
+    firstChange_.reset();
+    atLimit_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Time> firstChange_;  // guarded by mu_, like atLimit_
+  bool atLimit_ = false;             // the timer is set for the end of the limit
+};
 }  // namespace
 
 // Falls back to the system clock when the assembly supplies none.
@@ -63,18 +115,22 @@
   setWhitelistSignature(stored);
 
   auto self = shared_from_this();
+  auto burst = std::make_shared<ChangeBurst>();
   timer_ = Timer::weak<AppWhitelistController>(
-      clock_, backgroundQueue_, self, [](AppWhitelistController& c) { c._generateWhitelistSignature(); });
+      clock_, backgroundQueue_, self, [burst](AppWhitelistController& c) {
+        // Ended first, so a change during the generation starts a new burst.
+        burst->end();
+        c._generateWhitelistSignature();
+      });
   if (center_) {
     std::weak_ptr<Timer> timer = timer_;
-    registerToken_ = center_->addObserver(kPlatformInstalledApplicationsDidChangeNotification, nullptr,
-                                          [timer](const Notification&) {
-                                            // Arms the timer with kDebounce instead of
-                                            // regenerating at once; the observer holds the timer
-                                            // weakly, so it does nothing once the timer is
-                                            // destroyed.
-                                            if (auto t = timer.lock()) t->arm(kDebounce);
-                                          });
+    registerToken_ = center_->addObserver(
+        kPlatformInstalledApplicationsDidChangeNotification, nullptr,
+        [timer, burst, defaults = defaults_, clock = clock_](const Notification&) {
+          // Arms the timer instead of regenerating at once; the observer holds the timer weakly, so
+          // it does nothing once the timer is destroyed.
+          if (auto t = timer.lock()) burst->changed(*t, clock->now(), maxPostponement(defaults.get()));
+        });
   }
   if (!stored) {
     std::weak_ptr<AppWhitelistController> weak = self;
